The repeat-filling tests mark the first entry only by leaving its row or by ticking its box. Ctrl+Enter, the way a translator marks entries while typing, is missing, and with filling turned off only leaving the row is tried. These tests also never mark an entry in the script list. Please cover all three ways of marking, with filling on and off, in both the trigger string list and the script list. Also check which row is current afterwards, because Ctrl+Enter should pass over a repeat it has just filled. The existing checks must stay.

The repeats test is driven by a table of `RepeatCase` values, and the way of marking is the flag `ByCheckBox`. When it is true, the test calls `Check(0, true)`; when it is false, it calls `SelectRow(4)`. A bool has room for two ways only, and the window has a third: Ctrl+Enter marks the current entry and moves on to the next untranslated one.

That third way matters because it is the one used while working from the keyboard. `TEditingPanel` has a separate entry point for it, `MarkCurrent`, documented as marking the current entry and filling its repeats, beside `MarkIfTranslated` for leaving a row and `MarkChangedByHand` for the check box. Three entry points mean that one of them could lose its filling while the other two keep it.

The table is also uneven when filling is turned off. `TurnedOff` has `false` for both `Enabled` and `ByCheckBox`, so it only leaves the row. If ticking a box ignored the setting and filled repeats anyway, none of the three cases would notice.

I replace the flag with an enum, `MarkBy`, whose values are `LeavingTheRow`, `TickingTheBox` and `CtrlEnter`. A second bool beside `ByCheckBox` would be a smaller change, but it would allow a combination that means nothing, and two adjacent bools in a table row are easy to swap. With the enum, each row of the table states its way of marking in words.

The choice between the ways moves into `MarkFirstRow`, a member of `RepeatsTest`, because a second test needs the same step. It is a switch over the three values. Leaving still means `SelectRow(4)` and ticking still means `Check(0, true)`, so the cases that exist today do exactly what they did. Ctrl+Enter goes through the `Key` helper with `Qt::Key_Return`, whose default modifier is Ctrl.

Ctrl+Enter also raises a question that the present checks do not ask: where does the selection go? If the repeat is filled before the next untranslated row is looked for, the search passes over it. If the order were reversed, the translator would land on an entry that has just been completed. The translations and marks of the five rows would be the same either way, so only the current row can tell the two orders apart.

For that reason each case gets a `CurrentAfter` value, compared with `SelectedRow()`. Take the case `CtrlEnter` with filling on. The user types "Ja" on row 0 and presses Ctrl+Enter. Row 1 is filled and marked and row 2 is already marked, so the next unmarked row is 3, whose translation is "Jo". The expected marks are true, true, true, false, false, and `CurrentAfter` is 3.

With filling off, the same keys give a different result. Row 1 keeps "Yes" and stays unmarked, so it is the next untranslated row and `CurrentAfter` is 1. Under the present test neither example can be written down at all, since both values of `ByCheckBox` are taken by other ways of marking.

For the other two ways the current row is simple. Leaving the row ends on row 4, because that is where the test goes. Ticking the box leaves row 0 current, because changing a mark is not a move. I pin both down anyway: the field then has a meaning in every case, and a box that moved the selection as a side effect would be a nuisance to the user.

I place `CurrentAfter` directly after the way of marking and before the expected translations. The two belong together when someone reads the table, since the way of marking largely decides the row. The vectors for the existing cases keep their values, and the new cases follow the same pattern: the three with filling on share one set of expectations, and the three with filling off share the other.

The script list needs a test of its own. The present test checks a script literal only as a bystander that must not change. I add a second `TEST_P` on the same fixture, so the six cases run there too. It takes a project from `ShowMemoryProject` with five literals and gives literals 1 to 3 the source "J0". Literal 1 remains untouched, literal 2 is marked with "Zwei", and literal 3 has the unmarked translation "Drei".

That arrangement is deliberate: it produces the same marks and the same current row as the table already holds, so the second test reuses `Marked` and `CurrentAfter` instead of having columns of its own. Only the translations differ, and they are short enough to stand in the test. With filling on, typing "Null" on row 0 must give "Null", "Null", "Zwei", "Drei", "J4"; with filling off, the second value stays "J0".

The opposite direction of the list boundary is checked as well. A trigger string gets "J0" as both source and translation, which makes it look like an untouched repeat. It must still have "J0" and no mark after the literal is marked. I use the entry at index 2, T1, and not the first one, so that the record I alter is not the one the editor probably has in its boxes when the project is shown.

The status line is checked in the script test too: one repeat reported with filling on, and no message with filling off. This also holds for Ctrl+Enter, because a successful move to the next row should leave the message about the repeat standing; I infer that from the fact that leaving the row changes the current row too and its message is already expected. I do not repeat the counts in the script test, because the first test checks them for all six cases. The change touches no program code, only what these tests ask of it.

@@ -207,18 +207,43 @@
     EXPECT_EQ(StringList()->currentIndex().row(), 10);
 }
 
+// The ways a user marks the current entry; each must treat the entry's repeats alike.
+enum class MarkBy
+{
+    LeavingTheRow,
+    TickingTheBox,
+    CtrlEnter
+};
+
 // One way of marking the first "Yes" and the translations and marks it must leave on rows 0 to 4.
 struct RepeatCase
 {
     const char* Name;
     bool Enabled;
-    bool ByCheckBox;                   // marked by ticking the box instead of leaving the row
+    MarkBy Way;
+    int CurrentAfter;                  // the row that is current once row 0 is marked
     std::vector<std::string> Expected; // translations of rows 0..4 after marking row 0
     std::vector<bool> Marked;
 };
 
 class RepeatsTest : public MainFormWorkflowTest, public ::testing::WithParamInterface<RepeatCase>
 {
+protected:
+    // Marks row 0, which must be the current row, in the way the case names.
+    void MarkFirstRow()
+    {
+        switch (GetParam().Way) {
+        case MarkBy::LeavingTheRow:
+            SelectRow(4);
+            break;
+        case MarkBy::TickingTheBox:
+            Check(0, true);
+            break;
+        case MarkBy::CtrlEnter:
+            Key(Qt::Key_Return);
+            break;
+        }
+    }
 };
 
 TEST_P(RepeatsTest, MarkingFillsTheUntouchedRepeatsOfTheList)
@@ -238,12 +263,10 @@
 
     SelectRow(0);
     Type(QStringLiteral("Ja"));
-    // Ticking the box or leaving the row must fill repeats the same way.
-    if (GetParam().ByCheckBox) {
-        Check(0, true);
-    } else {
-        SelectRow(4);
-    }
+    // Every way of marking must fill repeats the same way.
+    MarkFirstRow();
+    // Ctrl+Enter goes on to the next unmarked row, so it passes over a repeat it has just filled.
+    EXPECT_EQ(form->Editor()->SelectedRow(), GetParam().CurrentAfter);
     for (int row = 0; row < 5; ++row) {
         EXPECT_EQ(Model().Pair(row)->Translation, GetParam().Expected[static_cast<std::size_t>(row)]) << row;
         EXPECT_EQ(Model().Pair(row)->Translated(), GetParam().Marked[static_cast<std::size_t>(row)]) << row;
@@ -257,21 +280,79 @@
                                            : QStringLiteral("2 of 5 strings, 0 of 1 JASS"));
 }
 
+TEST_P(RepeatsTest, MarkingInTheScriptListFillsThatListAlone)
+{
+    ShowMemoryProject(4, 5); // J0 .. J4 in the script list
+    TKtrProject& project = *form->Document().Project();
+    // Literals 1 to 3 repeat J0: untouched, marked, and with a translation of its own. The marks
+    // and the current row expected are therefore those of the case table.
+    for (int row = 1; row <= 3; ++row) {
+        project.GetScriptLiteral(row)->SourceText = "J0";
+    }
+    project.GetScriptLiteral(1)->Translation = "J0";
+    project.GetScriptLiteral(2)->Translation = "Zwei";
+    project.GetScriptLiteral(2)->SetTranslated(true);
+    project.GetScriptLiteral(3)->Translation = "Drei";
+    // T1 (after the empty one) becomes an untouched repeat in the other list.
+    TStrPair* otherList = project.GetTriggerString(2);
+    otherList->SourceText = "J0";
+    otherList->Translation = "J0";
+    form->SetFillRepeats(GetParam().Enabled);
+
+    QTest::mouseClick(Child<QRadioButton>("jassStringsButton"), Qt::LeftButton);
+    SelectRow(0);
+    Type(QStringLiteral("Null"));
+    MarkFirstRow();
+    EXPECT_EQ(form->Editor()->SelectedRow(), GetParam().CurrentAfter);
+    const std::vector<std::string> expected = {"Null", GetParam().Enabled ? "Null" : "J0", "Zwei", "Drei",
+                                               "J4"};
+    for (int row = 0; row < 5; ++row) {
+        const TStrPair* literal = project.GetScriptLiteral(row);
+        EXPECT_EQ(literal->Translation, expected[static_cast<std::size_t>(row)]) << row;
+        EXPECT_EQ(literal->Translated(), GetParam().Marked[static_cast<std::size_t>(row)]) << row;
+    }
+    EXPECT_EQ(otherList->Translation, "J0");
+    EXPECT_FALSE(otherList->Translated());
+    EXPECT_EQ(Status(),
+              GetParam().Enabled ? QStringLiteral("1 repeat of this text was filled in.") : QString());
+}
+
 // Each case is named by its Name field, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, RepeatsTest,
                          ::testing::Values(RepeatCase{"LeavingTheRow",
                                                       true,
-                                                      false,
+                                                      MarkBy::LeavingTheRow,
+                                                      4,
                                                       {"Ja", "Ja", "Jawohl", "Jo", "No"},
                                                       {true, true, true, false, false}},
                                            RepeatCase{"TickingTheBox",
                                                       true,
+                                                      MarkBy::TickingTheBox,
+                                                      0,
+                                                      {"Ja", "Ja", "Jawohl", "Jo", "No"},
+                                                      {true, true, true, false, false}},
+                                           RepeatCase{"CtrlEnter",
                                                       true,
+                                                      MarkBy::CtrlEnter,
+                                                      3,
                                                       {"Ja", "Ja", "Jawohl", "Jo", "No"},
                                                       {true, true, true, false, false}},
                                            RepeatCase{"TurnedOff",
                                                       false,
+                                                      MarkBy::LeavingTheRow,
+                                                      4,
+                                                      {"Ja", "Yes", "Jawohl", "Jo", "No"},
+                                                      {true, false, true, false, false}},
+                                           RepeatCase{"TurnedOffTickingTheBox",
                                                       false,
+                                                      MarkBy::TickingTheBox,
+                                                      0,
+                                                      {"Ja", "Yes", "Jawohl", "Jo", "No"},
+                                                      {true, false, true, false, false}},
+                                           RepeatCase{"TurnedOffCtrlEnter",
+                                                      false,
+                                                      MarkBy::CtrlEnter,
+                                                      1,
                                                       {"Ja", "Yes", "Jawohl", "Jo", "No"},
                                                       {true, false, true, false, false}}),
                          [](const auto& info) { return std::string(info.param.Name); });
